The tests for add_photos and delete_for_everyone mostly judge a single outcome. When a refused SQL statement leaves something behind, the comparison after the loop does not say which refusal did it, and no test shows that the same request works once the database recovers. Please check each refusal on its own and show that the request can be repeated successfully afterwards. Please also cover lists that mix folders, photos and skipped paths, queueing over several calls and albums, trash problems at the second file or at both, and deleting a photo the album no longer holds.

Both commands can end partway: add_photos judges a list of paths and then stores the accepted ones, while delete_for_everyone changes the database and then hands files to the trash one after another. The present tests mostly put the interesting event first or alone. The refused or missing file is the original, which is the first one the trash is asked for. What I want to pin down is what happens after the first outcome, in the same call or in the next one.

The clearest weakness is in the two loops over refused SQL statements. Each takes one snapshot before the loop and compares it once after the loop. If one refusal leaves a row behind, the comparison fails outside the scope of SCOPED_TRACE(name), so the report does not say which case did it. The later cases would also have run on data that was already changed.

Take the two photos a.jpg and b.jpg with the refusal at the commit. Today the call has to answer a text starting with "sqlite error 23 ", and the snapshot is compared only when the loop is over. Under the new lines the refusal ends, the snapshot is compared at once under the case's name, and the same call is made again. That second call has to answer {"added":2,"rejected":0} and leave both rows in the queue.

The comparison cannot simply move up while the refusal is still active. RefusedStatements refuses matching statements for as long as the object lives, so a snapshot that reads the albums table would itself be refused in the album look-up case. I therefore put the object and the failing call in an inner block. Its end lifts the refusal before anything else touches the database.

For add_photos the repeat can run after every case, because a filled queue is easy to empty. Each pass deletes the rows of pending_files and takes its own snapshot before the refusal is set. A fresh snapshot per pass is safer than one shared snapshot, since a successful repeat may change more than the visible rows, for example an id counter. It also means that each case is measured against the state in which it really started.

For delete_for_everyone the repeat cannot run after every case, because a deletion that succeeds takes the photo out of album A and the next case would have nothing left to fail on. I considered rebuilding the album rows inside the loop, but that would copy the fixture's set-up for little gain. Instead every refusal is checked for unchanged data, an untouched trash and no events, and the call is repeated once after the loop. That repeat has to behave like a first deletion: it answers null, leaves the photo in album 2 only, trashes both copies in order and raises the same four events.

On the trash side, the present lines refuse original_copy in both problem tests. With original_copy refused and full_copy never asked for, nothing shows what happens when the refusal comes second. A loop that only reported a problem with its first file would still pass. The new test refuses full_copy instead and expects the original to have been handed over, the answer to name the full copy, and the last log line to be an error.

The mixed case is the more valuable one. Suppose the original is already gone and the full copy is refused because the mount has no trash. The existing expectations already imply the result: a missing file is logged and passed over, and a refused file stops the command with an error. Together they have to give the gone line for the original, then the refusal line for the full copy, and an answer that begins with "error: " and the path of the full copy. When both files are gone, the answer has to be null with two gone lines in the log.

RecordingAppHandle records a path before it looks up whether the path is refused. That is why trashed() holds both paths in all of these tests, even when the second one was refused. The list shows what the command asked for and not what was moved, so the answer and the log have to carry the difference. I also keep a check that the refused full copy still exists, because the command must not remove the file by itself.

These expectations need the same three texts several times: the answer for a kept file, the log line for a refused one and the log line for a missing one. I put them into small helpers of the DeleteForEveryone fixture, with the desktop's refusal text as a member. The two existing trash tests use them too, and the texts they compare against stay the same. A parameterised test would also work, but the expected values depend on paths that exist only inside the fixture, so named tests read better here.

For the path list, the missing inputs are folders without photos and combinations. An empty folder and a folder that holds only a text file both have to answer {"added":0,"rejected":0}, because other files inside a folder are passed over without being counted. A folder given together with the photo nested in it has to answer {"added":3,"rejected":0}, since the same photo given twice is already queued twice. One list with the folder, the dot file, the text file, a missing path and the upper-case photo has to answer {"added":4,"rejected":1}. That follows from the single cases, and it shows that a skipped path does not end the list.

Nothing yet checks that a second call keeps what the first one queued, or that a row carries the album it was queued for when there are two albums. The new test inserts a second album and makes four calls with one photo each, going to album 1, then twice to album 2, then to album 1 again. With one photo per call the order by id is fixed by the order of the calls, so an ordered comparison is fair. I would not rely on order within one call, and the mixed lists are therefore still compared without it.

The test for a photo or album that is not there covers an unknown photo id and the unknown album 404, but not an album that exists without holding the photo. I add an empty album 3 for that and discard any events its creation may raise before the snapshot. The second related case is deleting the same photo twice from album 1. After the first deletion the album no longer has it, so the repeat has to answer null, change no rows, raise no events and ask the trash for nothing more.

I deliberately leave some things open. The level of the gone line is not pinned by the present checks, so I compare only its text. The tests that look at a log level after a missing file look only at the last line. Whether the command logs anything for a deletion that finds no photo is also not established here, so I make no claim about it. The header comment needs a small change as well, because it speaks only of snapshots and the tests now also repeat the failed call.

@@ -3,8 +3,9 @@
  * and files in temporary folders. The first fixture checks what a list of paths leaves in
  * pending_files, the second what a deletion does to the rows, the events and the trash, which a
  * recording app handle takes in place of the system. Answers are compared as text. Failures are
- * forced by refusing one chosen SQL statement at a time, and database snapshots from before and
- * after show that nothing was changed.
+ * forced by refusing one chosen SQL statement at a time. Database snapshots from before and after
+ * each refusal show that nothing was changed, and the call is then repeated without the refusal to
+ * show that the failure left nothing in its way.
  */
 #include "app/commands/photos.hpp"
 
@@ -80,6 +81,11 @@
     put("holiday/notes.txt");
     put("holiday/.thumbs/c.jpg");
     put("holiday/day 2/.d.png");
+    // Two more folders hold no photo: one is empty, the other has only a text file.
+    const fs::path empty = photos / "empty";
+    fs::create_directories(empty);
+    put("papers/list.txt");
+    const fs::path papers = photos / "papers";
     const fs::path hidden_given = put(".hidden.jpg");
     const fs::path text_given = put("notes.txt");
 
@@ -102,6 +108,16 @@
         {"a path with nothing there", {(photos / "gone.jpg").string()}, R"({"added":0,"rejected":0})", {}},
         {"the same photo twice", {upper.string(), upper.string()}, R"({"added":2,"rejected":0})",
          {"1 " + upper.string(), "1 " + upper.string()}},
+        {"an empty folder", {empty.string()}, R"({"added":0,"rejected":0})", {}},
+        {"a folder without photos", {papers.string()}, R"({"added":0,"rejected":0})", {}},
+        {"a folder and a photo inside it", {folder.string(), nested.string()}, R"({"added":3,"rejected":0})",
+         {"1 " + upper.string(), "1 " + nested.string(), "1 " + nested.string()}},
+        // The skipped paths stand in the middle, so the last photo shows that the list goes on.
+        {"all kinds in one list",
+         {folder.string(), hidden_given.string(), text_given.string(), (photos / "gone.jpg").string(),
+          upper.string()},
+         R"({"added":4,"rejected":1})",
+         {"1 " + upper.string(), "1 " + nested.string(), "1 " + hidden_given.string(), "1 " + upper.string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +130,22 @@
         EXPECT_EQ(log.messages(target).front(), "Add photos to album ID: 1");
     }
     EXPECT_THAT(events->events(), IsEmpty()) << "queueing raises nothing; the sync engine announces the photos";
+}
+
+// Each call gives one photo, so the order of the rows is the order of the calls and does not depend
+// on how a single call stores its list.
+TEST_F(AddPhotos, LaterCallsAddToTheQueueUnderTheirOwnAlbum) {
+    vantro_test::db::exec(dao.conn, "insert into albums (id, caption, last_opened, sync_cursor, mode) "
+                                    "values (2, 'Home', 0, 0, 'filesystem')");
+    const std::string a = put("a.jpg").string();
+    const std::string b = put("b.jpg").string();
+    const std::string one_added = R"({"added":1,"rejected":0})";
+    EXPECT_EQ(text_of(add_photos(dao, 1, {a})), one_added);
+    EXPECT_EQ(text_of(add_photos(dao, 2, {a})), one_added);
+    EXPECT_EQ(text_of(add_photos(dao, 2, {b})), one_added);
+    EXPECT_EQ(text_of(add_photos(dao, 1, {b})), one_added);
+    EXPECT_THAT(queued(), ElementsAre("1 " + a, "2 " + a, "2 " + b, "1 " + b));
+    EXPECT_THAT(events->events(), IsEmpty());
 }
 
 TEST_F(AddPhotos, TheWarningsNameWhatWasSkipped) {
@@ -142,7 +174,7 @@
 
 TEST_F(AddPhotos, ADatabaseFailureQueuesNothingAndAnswersItsText) {
     const std::vector<std::string> given{put("a.jpg").string(), put("b.jpg").string()};
-    const auto before = snapshot(dao.conn);
+    const std::vector<std::string> both_queued{"1 " + given[0], "1 " + given[1]};
     // The first refusal strikes the album look-up before the paths are collected, the others the
     // transaction that stores the files. Refusing the commit matters most: both rows are in by
     // then and have to be rolled back.
@@ -154,16 +186,25 @@
     };
     for (const auto& [name, rule] : cases) {
         SCOPED_TRACE(name);
-        // Lives for one pass of the loop, so the statement is allowed again before the next case
-        // and before the final snapshot.
-        RefusedStatements refused(dao.conn, rule);
-        const auto answer = add_photos(dao, 1, given);
-        ASSERT_FALSE(answer.has_value());
-        // The database's text is passed on with nothing before it, whereas a failed deletion puts
-        // its own sentence in front.
-        EXPECT_THAT(answer.error(), StartsWith("sqlite error 23 "));
-    }
-    EXPECT_EQ(snapshot(dao.conn), before);
+        // The repeat of the previous case filled the queue, so it is emptied and the snapshot is
+        // taken anew.
+        vantro_test::db::exec(dao.conn, "delete from pending_files");
+        const auto before = snapshot(dao.conn);
+        {
+            // Lives for this block alone, so the statement is allowed again for the snapshot and
+            // the repeat.
+            RefusedStatements refused(dao.conn, rule);
+            const auto answer = add_photos(dao, 1, given);
+            ASSERT_FALSE(answer.has_value());
+            // The database's text is passed on with nothing before it, whereas a failed deletion
+            // puts its own sentence in front.
+            EXPECT_THAT(answer.error(), StartsWith("sqlite error 23 "));
+        }
+        EXPECT_EQ(snapshot(dao.conn), before);
+        EXPECT_EQ(text_of(add_photos(dao, 1, given)), R"({"added":2,"rejected":0})");
+        EXPECT_THAT(queued(), UnorderedElementsAreArray(both_queued));
+    }
+    EXPECT_THAT(events->events(), IsEmpty());
 }
 
 // The second number is the largest unsigned 64-bit value, which would come out changed if it
@@ -218,6 +259,20 @@
         return value(dao.conn,
                      fmt::format("select group_concat(album_id) from album_files where file_id = {}", file.value));
     }
+
+    // The system's text when a mount has no trash.
+    const std::string no_trash = "Trashing on system internal mounts is not supported";
+    // The command's answer when the trash refuses `path` with that text, and the line it logs.
+    std::string refused_answer(const fs::path& path) const {
+        return "error: " + path.string() + " stays in its folder: " + no_trash;
+    }
+    std::string refused_line(const fs::path& path) const {
+        return "Cannot send " + path.string() + " to the trash: " + no_trash;
+    }
+    // The line logged for a file that was missing when its turn came.
+    static std::string gone_line(const fs::path& path) {
+        return path.string() + " was gone already: nothing to trash";
+    }
 };
 
 TEST_F(DeleteForEveryone, TheReleasedFilesGoToTheTrashInOrder) {
@@ -235,18 +290,15 @@
 TEST_F(DeleteForEveryone, ARefusingTrashLeavesThatFileAndTheLaterOnesAfterTheDeletion) {
     // The flag is false, meaning the file is still there, so the command stops at it instead of
     // going on.
-    app.refuse_trash(original_copy, TrashError{false, "Trashing on system internal mounts is not supported"});
-    EXPECT_EQ(text_of(delete_for_everyone(dao, app, 1, file.value)),
-              "error: " + original_copy.string() +
-                  " stays in its folder: Trashing on system internal mounts is not supported");
+    app.refuse_trash(original_copy, TrashError{false, no_trash});
+    EXPECT_EQ(text_of(delete_for_everyone(dao, app, 1, file.value)), refused_answer(original_copy));
     EXPECT_EQ(held_by(), "2") << "the deletion was committed before the trash was asked";
     // The handle records what it was asked to trash, including refused requests, so the original
     // is listed here although it still exists.
     EXPECT_THAT(app.trashed(), ElementsAre(original_copy)) << "the later file is not touched";
     EXPECT_TRUE(fs::exists(original_copy));
     EXPECT_TRUE(fs::exists(full_copy));
-    EXPECT_THAT(log.messages(target), ElementsAre("Cannot send " + original_copy.string() +
-                                                  " to the trash: Trashing on system internal mounts is not supported"));
+    EXPECT_THAT(log.messages(target), ElementsAre(refused_line(original_copy)));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, vantro_core::log::Level::Error);
 }
@@ -257,15 +309,64 @@
     app.refuse_trash(original_copy, TrashError{true, "No such file or directory"});
     EXPECT_EQ(text_of(delete_for_everyone(dao, app, 1, file.value)), "null");
     EXPECT_THAT(app.trashed(), ElementsAre(original_copy, full_copy));
-    EXPECT_THAT(log.messages(target), ElementsAre(original_copy.string() + " was gone already: nothing to trash"));
+    EXPECT_THAT(log.messages(target), ElementsAre(gone_line(original_copy)));
+}
+
+// The original goes without trouble, so the answer and the log speak of the full copy alone.
+TEST_F(DeleteForEveryone, ARefusalOfTheLastFileIsAnsweredToo) {
+    app.refuse_trash(full_copy, TrashError{false, no_trash});
+    EXPECT_EQ(text_of(delete_for_everyone(dao, app, 1, file.value)), refused_answer(full_copy));
+    EXPECT_EQ(held_by(), "2");
+    EXPECT_THAT(app.trashed(), ElementsAre(original_copy, full_copy));
+    EXPECT_TRUE(fs::exists(full_copy)) << "the command does not remove the file itself";
+    EXPECT_THAT(log.messages(target), ElementsAre(refused_line(full_copy)));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, vantro_core::log::Level::Error);
+}
+
+// Both kinds of refusal in one deletion: the first is passed over, the second is the answer.
+TEST_F(DeleteForEveryone, AFileAlreadyGoneDoesNotHideTheRefusalAfterIt) {
+    app.refuse_trash(original_copy, TrashError{true, "No such file or directory"});
+    app.refuse_trash(full_copy, TrashError{false, no_trash});
+    EXPECT_EQ(text_of(delete_for_everyone(dao, app, 1, file.value)), refused_answer(full_copy));
+    EXPECT_EQ(held_by(), "2");
+    EXPECT_THAT(app.trashed(), ElementsAre(original_copy, full_copy));
+    EXPECT_THAT(log.messages(target), ElementsAre(gone_line(original_copy), refused_line(full_copy)));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, vantro_core::log::Level::Error);
+}
+
+TEST_F(DeleteForEveryone, WithBothFilesAlreadyGoneTheDeletionIsStillDone) {
+    app.refuse_trash(original_copy, TrashError{true, "No such file or directory"});
+    app.refuse_trash(full_copy, TrashError{true, "No such file or directory"});
+    EXPECT_EQ(text_of(delete_for_everyone(dao, app, 1, file.value)), "null");
+    EXPECT_EQ(held_by(), "2");
+    EXPECT_THAT(app.trashed(), ElementsAre(original_copy, full_copy));
+    EXPECT_THAT(log.messages(target), ElementsAre(gone_line(original_copy), gone_line(full_copy)));
+}
+
+// Album A no longer holds the photo when the second call comes, although album B still does.
+TEST_F(DeleteForEveryone, ASecondDeletionFromTheSameAlbumChangesNothing) {
+    EXPECT_EQ(text_of(delete_for_everyone(dao, app, 1, file.value)), "null");
+    events->take();
+    const auto before = snapshot(dao.conn);
+    EXPECT_EQ(text_of(delete_for_everyone(dao, app, 1, file.value)), "null");
+    EXPECT_EQ(snapshot(dao.conn), before);
+    EXPECT_EQ(held_by(), "2");
+    EXPECT_THAT(app.trashed(), ElementsAre(original_copy, full_copy)) << "each file is handed over once";
+    EXPECT_THAT(events->take(), IsEmpty());
 }
 
 TEST_F(DeleteForEveryone, APhotoOrAlbumThatIsNotThereChangesNothing) {
+    // An album that exists but does not hold the photo.
+    add_album(3, "C");
+    events->take();
     const auto before = snapshot(dao.conn);
     // One past the only photo's id, so it names none. The deletion succeeds with nothing released,
     // the trash loop does not run, and the answer is null.
     EXPECT_EQ(text_of(delete_for_everyone(dao, app, 1, file.value + 1)), "null");
     EXPECT_EQ(text_of(delete_for_everyone(dao, app, 404, file.value)), "null");
+    EXPECT_EQ(text_of(delete_for_everyone(dao, app, 3, file.value)), "null");
     EXPECT_EQ(snapshot(dao.conn), before);
     EXPECT_THAT(app.trashed(), IsEmpty());
     EXPECT_THAT(events->take(), IsEmpty());
@@ -287,16 +388,26 @@
     };
     for (const auto& [name, rule] : cases) {
         SCOPED_TRACE(name);
-        RefusedStatements refused(dao.conn, rule);
-        const auto answer = delete_for_everyone(dao, app, 1, file.value);
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_THAT(answer.error(), StartsWith("This photo could not be deleted: the database failed: sqlite error 23 "));
-    }
-    // One comparison after the loop covers all the cases, since a change left by any of them would
-    // still be there.
-    EXPECT_EQ(snapshot(dao.conn), before);
-    EXPECT_THAT(app.trashed(), IsEmpty());
-    EXPECT_THAT(events->take(), IsEmpty());
+        {
+            // Lives for this block alone, so the snapshot below can read every table again.
+            RefusedStatements refused(dao.conn, rule);
+            const auto answer = delete_for_everyone(dao, app, 1, file.value);
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_THAT(answer.error(),
+                        StartsWith("This photo could not be deleted: the database failed: sqlite error 23 "));
+        }
+        EXPECT_EQ(snapshot(dao.conn), before);
+        EXPECT_THAT(app.trashed(), IsEmpty());
+        EXPECT_THAT(events->take(), IsEmpty());
+    }
+    // Repeated once after all the refusals, because a deletion that succeeds leaves nothing for a
+    // further case to fail on. It has to do all that a first deletion does.
+    EXPECT_EQ(text_of(delete_for_everyone(dao, app, 1, file.value)), "null");
+    EXPECT_EQ(held_by(), "2");
+    EXPECT_THAT(app.trashed(), ElementsAre(original_copy, full_copy));
+    EXPECT_THAT(events->take(),
+                ElementsAre("album_content_changed(1)", "album_list_changed", "album_content_changed(2)",
+                            "album_content_changed(2)"));
 }
 
 }  // namespace photos_command_test
